When a golden check fails, the message names only the path of the first difference, or the length found for an array. To learn what the parser wrote and what the golden file says, one has to run it again and open both documents. The checks that compare a document read from memory, or replayed from a tree, with a direct run name no path at all. A failure should show the found and the expected value at the first differing place, and those two checks should also name the place where a value differs. What passes or fails today must stay as it is.

The comparison helper `difference` walks the expected JSON and stops at the first place where the actual document disagrees. For a scalar it returns just `where`, the path, although both values are in its hands at that moment. For an array of another length it returns the path and the actual count, but not the count that was expected. The reader of a failed test therefore learns where to look, but not what is wrong.

Take an expected document `{"a":[1,2],"b":"x"}` and an actual one in which the array is `[1,5]`. Today the result is `/a/1`. With the new lines it is `/a/1: 5, expected 2`, which already tells whether a parser read a wrong field or a golden file is out of date. If the array is only `[1]`, today's text is `/a: 1 elements`, and it becomes `/a: 1 elements, expected 2`.

`readFromMemoryIsTheSame` and `aTreePrintsTheSame` are worse off, because they hand two whole documents to `QCOMPARE` as byte arrays. The documents are on one line by default, and QTest probably shows such arrays in a shortened form, so a difference far into the document may not appear in the message at all. These two tests need a path even more than the golden comparison does.

I keep the approach of returning the first difference. Collecting all of them is tempting, but one missing array element shifts everything behind it, and the report would then need a limit and rules about what to leave out. The first difference with both values is usually enough to start from, and the recursion keeps its shape.

Values should appear as JSON, so that the text `"5"` and the number `5` look different. `QJsonDocument` prints arrays and objects but no bare scalar, so `shownValue` wraps the value in an array, prints it compactly and takes the two brackets off again. An undefined value needs its own branch, since it would turn into `null` inside an array, and a member that is absent is not the same as one that is null. It is shown as `missing`.

The actual value can be a large object where a scalar is expected, and a text can be long. I therefore cut a value after `shownCharacters`, which is 60, and mark the cut with three dots. Two long texts that differ only behind the cut then look alike in the message, but the path still names them. I accept that in exchange for a readable line.

The paths and values come from documents, so they may contain a percent sign followed by a digit. Chained calls of `arg` could replace such a piece by mistake. The scalar message passes its three strings to `arg` in a single call, which does not substitute into text that was just inserted. The array message only inserts two numbers and puts the path in front by concatenation, so it is safe as well.

For printed documents I add an overload of `difference` that takes two byte arrays and parses them. The walk looks only at members that the expected side has, which suits golden files but would miss a member that only the actual document has. If the first direction finds nothing, the overload therefore compares again with the two sides swapped. The words "expected" and "missing" then refer to the opposite documents, so that result starts with `the other way round: `. An additional `"c":null` gives `the other way round: /c: missing, expected null`.

The parsed comparison cannot replace the comparison of bytes. It ignores the order of members and the spelling of numbers and escapes, and an array or object that is empty on one side and absent on the other counts as no difference in this walk. Text that does not parse becomes an empty object, too. Both tests therefore keep their `QCOMPARE` on the bytes, placed after the new check. If the bytes are equal, the parsed values are equal too, so the new check cannot fail where the old one passes.

In the memory test the two documents now get names, `fromMemory` and `fromDisk`, because each is used twice and I do not want to parse the file again for the second use. The tree test keeps its direct run in `direct` for the same reason. The opener still serves the bytes that were read beforehand, and the replay still has to succeed before anything is compared.

I leave alone how the walk treats an expected array or object that is empty while the actual member is absent. `toArray` of an absent value has no elements, so the lengths agree and nothing is reported. Making that an error would be a stricter check of the golden files, and whether they all meet it still has to be checked. It is a separate question from what a failure says, so the conditions for a difference stay exactly the same here.

The reports only appear when something is broken, so errors in them would go unnoticed unless a test pins them down. A data-driven test compares small documents with one fixed expected document: a changed number, a changed text, a shorter array, an absent member and an added member, each with the exact message. A last row has the same members in another order and expects an empty report, which shows why the byte comparison must remain. The rows need no sample files, so they also separate a fault in the helper from a fault in the parser.

@@ -50,11 +50,28 @@
     return output.data();
 }
 
-/// How two documents differ, as a path into them; empty when all that `expected` says is so.
+/// How many characters of a value a difference shows.
+constexpr int shownCharacters = 60;
+
+/// A value as JSON, cut off where it is long; "missing" for a member that is not there.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be printed, so the value is printed in an array, without its brackets.
+    const QByteArray printed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(printed.mid(1, printed.size() - 2));
+    if (text.size() > shownCharacters)
+        text = text.left(shownCharacters) + QStringLiteral("...");
+    return text;
+}
+
+/// Where two documents differ first, as a path into them, and what stands there in both; empty when all that
+/// `expected` says is so.
 QString difference(const QJsonValue &actual, const QJsonValue &expected, const QString &where)
 {
     // Only the keys that expected holds are compared, so actual may carry more members. The first
-    // differing path, such as /a/2, is returned.
+    // difference, such as "/a/2: 5, expected 3", is returned.
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -69,7 +86,7 @@
         const QJsonArray array = expected.toArray();
         // Arrays must match in length before their elements are compared in order.
         if (actual.toArray().size() != array.size())
-            return where + QStringLiteral(": %1 elements").arg(actual.toArray().size());
+            return where + QStringLiteral(": %1 elements, expected %2").arg(actual.toArray().size()).arg(array.size());
         for (int i = 0; i < array.size(); ++i) {
             const QString below = difference(actual.toArray().at(i), array.at(i), where + QStringLiteral("/%1").arg(i));
             if (!below.isEmpty())
@@ -79,7 +96,25 @@
     }
     // Scalars are compared with ==. A member missing from actual reads as Undefined and so differs
     // from any expected value.
-    return actual == expected ? QString() : where;
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: %2, expected %3").arg(where, shownValue(actual), shownValue(expected));
+}
+
+/// The same for two printed documents, where members that only `actual` has count too. It does not see the order of
+/// members or how a value is spelled: whoever needs the same bytes compares those as well.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QJsonObject actualObject = QJsonDocument::fromJson(actual).object();
+    const QJsonObject expectedObject = QJsonDocument::fromJson(expected).object();
+    const QString found = difference(actualObject, expectedObject, {});
+    if (!found.isEmpty())
+        return found;
+    // What only actual has is found with the two documents in each other's place.
+    const QString added = difference(expectedObject, actualObject, {});
+    if (added.isEmpty())
+        return {};
+    return QStringLiteral("the other way round: ") + added;
 }
 
 } // namespace
@@ -100,6 +135,26 @@
     }
 
 private Q_SLOTS:
+    void aDifferenceShowsBothValues_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("number") << QByteArray(R"({"a":[1,5],"b":"x"})") << QStringLiteral("/a/1: 5, expected 2");
+        QTest::newRow("text") << QByteArray(R"({"a":[1,2],"b":"y"})") << QStringLiteral("/b: \"y\", expected \"x\"");
+        QTest::newRow("length") << QByteArray(R"({"a":[1],"b":"x"})") << QStringLiteral("/a: 1 elements, expected 2");
+        QTest::newRow("absent") << QByteArray(R"({"a":[1,2]})") << QStringLiteral("/b: missing, expected \"x\"");
+        QTest::newRow("added") << QByteArray(R"({"a":[1,2],"b":"x","c":null})")
+                               << QStringLiteral("the other way round: /c: missing, expected null");
+        QTest::newRow("order") << QByteArray(R"({"b":"x","a":[1,2]})") << QString();
+    }
+    void aDifferenceShowsBothValues()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, report);
+        const QByteArray expected(R"({"a":[1,2],"b":"x"})");
+        QCOMPARE(difference(actual, expected), report);
+    }
+
     void document_data() { everyGolden(); }
     void document()
     {
@@ -125,8 +180,12 @@
         const QByteArray bytes = readAll(path);
         // The opener ignores the path and serves the bytes read beforehand. The document built
         // from memory must be byte-identical to the one read from disk.
-        QCOMPARE(documentOf(path, [bytes](const QString &, QString *) { return memorySource(bytes); }),
-                 documentOf(path));
+        const QByteArray fromMemory =
+            documentOf(path, [bytes](const QString &, QString *) { return memorySource(bytes); });
+        const QByteArray fromDisk = documentOf(path);
+        // First the check that can say where they differ.
+        QCOMPARE(difference(fromMemory, fromDisk), QString());
+        QCOMPARE(fromMemory, fromDisk);
     }
 
     void aTreePrintsTheSame_data() { everyGolden(); }
@@ -142,7 +201,9 @@
         // Replaying the recorded tree into a writer must succeed and give the very bytes that a
         // direct run writes.
         QVERIFY(tree.replay(writer));
-        QCOMPARE(output.data(), documentOf(path));
+        const QByteArray direct = documentOf(path);
+        QCOMPARE(difference(output.data(), direct), QString());
+        QCOMPARE(output.data(), direct);
     }
 };
 
